Each place where the library makes send() or recv() fail on purpose spells out the same errno-and-return block by hand. Have the injected failures share one way of reporting, so they cannot drift apart. What the program under test sees must stay the same.

The library injects a failure in three places. send() refuses at the top when cut[fd] is set, send() refuses again after the shutdown when r is 0, and recv() refuses when deaf[fd] is set. Each one is a braced block that assigns errno and then returns -1, and the blocks differ only in the errno value: EPIPE twice and ECONNRESET once. The two statements belong together, because a -1 without the matching errno would leave the program acting on a stale error. Today that pairing is kept by repetition alone.

I want a small function, fail, that takes the errno value, stores it and returns -1. Both send() and recv() return ssize_t, so one function with that return type serves all three places without a cast or a template. It fits beside the other local helpers, just before tcpstream. I considered folding the two EPIPE cases in send() into one, but they are not the same case: the later one must first call shutdown and set cut[fd], while the early one must do neither. Only the reporting is common, so only the reporting moves.

The order of operations matters in the later send() case. shutdown can itself change errno, so EPIPE has to be stored after it. Calling fail in the return statement keeps that order. The conditions are untouched, including the bounds test on fd that guards the read of deaf[fd].

With cut[5] true, a send() on TCP socket 5 gives -1 with errno EPIPE now, and fail(EPIPE) gives the same pair. With deaf[5] true, recv() on descriptor 5 gives -1 with ECONNRESET before and after. A test should pin down the return value and errno together for all three cases, and for the later send() case it should also check that the sending direction really ends. No comment about the settings has to change, since their meaning stays as it is.

@@ -39,6 +39,12 @@
   return v && *v ? atoll(v) : -1;
 }
 
+// Reports an injected failure the way a socket call does.
+ssize_t fail(int err) {
+  errno = err;
+  return -1;
+}
+
 bool tcpstream(int fd) {
   if (fd < 0 || fd >= MAXFD) return false;
   int type = 0;
@@ -60,10 +66,7 @@
 ssize_t send(int fd, const void* buf, size_t n, int flags) {
   auto real = next<ssize_t (*)(int, const void*, size_t, int)>("send");
   if (!tcpstream(fd)) return real(fd, buf, n, flags);
-  if (cut[fd]) {
-    errno = EPIPE;
-    return -1;
-  }
+  if (cut[fd]) return fail(EPIPE);
   const long long at = sentbytes[fd];
   const long long cutat = setting("LANFERRY_TCPFAULT_CUT");
   if (cutat >= 0 && at + static_cast<long long>(n) > cutat) n = static_cast<size_t>(cutat - at);
@@ -82,10 +85,7 @@
   if (cutat >= 0 && sentbytes[fd] >= cutat) {
     shutdown(fd, SHUT_WR);
     cut[fd] = true;
-    if (r == 0) {
-      errno = EPIPE;
-      return -1;
-    }
+    if (r == 0) return fail(EPIPE);
   }
   const long long deafafter = setting("LANFERRY_TCPFAULT_DEAFAFTER");
   if (deafafter >= 0 && sentbytes[fd] >= deafafter) deaf[fd] = true;
@@ -94,10 +94,7 @@
 
 ssize_t recv(int fd, void* buf, size_t n, int flags) {
   auto real = next<ssize_t (*)(int, void*, size_t, int)>("recv");
-  if (fd >= 0 && fd < MAXFD && deaf[fd]) {
-    errno = ECONNRESET;
-    return -1;
-  }
+  if (fd >= 0 && fd < MAXFD && deaf[fd]) return fail(ECONNRESET);
   return real(fd, buf, n, flags);
 }
 
